Spanish text in a Western code page such as Windows-1252 opens questions and exclamations with ¿ and ¡. The plausibility check counts both marks as misfits wherever they stand, so a short, correct Spanish file can be judged not to be text in its own code page. Please count such a mark as ordinary text when it does not directly follow a letter and its plain ? or ! comes later in the same paragraph, including doubled marks as in ¡¡Gol!!. A mark that follows a letter or is never answered must still count as a misfit, because Polish ż read in the wrong code page looks exactly like that.

ClassOf gives a high byte that is not a letter one of two kinds. It is Typography when IsTypography accepts the character, and Misfit otherwise. The comment on Typography speaks of dashes, quotes and signs, and IsTypography probably has no entry for U+00BF and U+00A1, so both inverted marks end up as Misfit. The counting loop then adds one to Misfits for each of them, whatever stands around them.

That matters because these marks are regular punctuation in Spanish. The detection code asks IsPlausibleText about a candidate code page, and the header says that a text with only a few high bytes must have no misfits at all. Spanish has few high bytes to begin with, mostly accented vowels and ñ, so a single question can decide the verdict against the right code page.

Take "¿Qué tal?" in Windows-1252. Its high bytes are 0xBF and 0xE9, so HighBytes is 2. Today 0xBF is a Misfit, and CountMisfits reports 1 misfit out of 2 high bytes. Under the new rule the mark stands at the start of the text, the ? follows in the same paragraph, and Misfits is 0 while HighBytes stays 2.

The obvious short cut is to treat both characters as Typography. I reject it because of what 0xBF is in Windows-1250, namely the Polish letter ż. Polish text read as Windows-1252 shows ¿ in the middle of words, and that is precisely the evidence this check exists to collect. Making the character acceptable everywhere would throw that evidence away.

What separates the two cases is position and pairing. A Spanish mark does not directly follow a letter, and a plain mark answers it later. A misread ż often sits inside or at the end of a word, and usually no question mark comes after it. So I introduce a separate kind, Opening, whose verdict the loop settles from the surrounding text, while the class table still describes single bytes only. ByteClass also records which plain mark has to close it, and ClosingOf supplies that value from the Unicode character, so the rule works in any 8-bit code page that contains these marks, not just in Windows-1252.

The second example is "może" in Windows-1250 read as Windows-1252, which looks like "mo¿e". Today it gives 1 high byte and 1 misfit. With the new rule the mark follows the letter o, so OpenedSentences::Next returns 1 at once, and the result is again 1 high byte and 1 misfit. The same holds for "też?", where a question mark does follow, because the position is checked before any pairing.

For pairing I prefer a small state object to scanning ahead from each mark. Scanning ahead could read the same stretch again and again in a file with many unanswered marks, whereas the loop already visits each byte once. OpenedSentences keeps one number of waiting marks for questions and another for exclamations. A plain ? or ! clears its own number, and the two do not disturb each other, so the nested form "¿¡Qué!?" comes out clean.

Repeated marks need some care. In "¡¡Gol!!" the second ¡ directly follows the first, so both belong to one exclamation, and the first ! clears both. If the same mark turns up again later while an earlier one is still waiting, the earlier one was never answered. Next then returns the number left waiting as misfits and starts again with the new mark.

I also need a limit on how far away the answer may be. A line break is too strict, since hard-wrapped text can easily split a question over two lines. A full stop is unreliable because of abbreviations such as "Sr." inside a question. I therefore end the wait at a blank line: two line feeds with nothing but spaces, tabs or carriage returns between them. A file that uses bare carriage returns has no such boundary, so there a mark simply waits until the same mark comes again or the text ends.

Whatever still waits when the bytes run out has to be counted as well, so CountMisfits adds the result of End once the loop is over. Without that, an unanswered mark in the last paragraph would vanish from the count, and the check would become more lenient than the task asks. With it, an inverted mark that is never closed contributes exactly one misfit, the same as today.

One ambiguity remains, and I accept it. In "Czy wiesz, że pada?" read as Windows-1252, the ż starts a word and a question mark follows, so that byte no longer counts against the code page. From the bytes alone this is indistinguishable from a Spanish question opened in mid-sentence. Longer Polish text usually has ż inside words too, and ł and ą become symbols such as ³ and ¹, which the change does not touch, so it should still give itself away.

The order of calls in the loop matters. Next needs the class of the preceding byte, so it has to run before prev is set to the current class, and I call it right after looking up k. HighBytes is still raised for each high byte, so the proportion keeps its meaning. The existing test for neighbouring letters requires IsLetter on both sides, and an Opening mark is not a letter, so that test gives the same result next to a mark as before.

Tests should pin down the counts and not just the verdict. In Windows-1252, "¿Qué tal?", "¡¡Gol!!", "¿¡Qué!?" and a question wrapped over one line break should give 0 misfits. "¿Qué tal" without its closing mark should give 1, and so should the same text with the ? placed after a blank line. The Windows-1250 bytes of "może" and "też?" judged as Windows-1252 should each keep their 1 misfit, which guards the reason for not accepting the marks everywhere.

@@ -17,6 +17,7 @@
     Upper,       // a capital
     Caseless,    // a letter without case
     Typography,  // a high byte that text holds besides letters: dashes, quotes, signs
+    Opening,     // an inverted question or exclamation mark: text where a plain one answers it
     Misfit,      // a high byte no text of this code page holds: controls, box lines, accents
 };
 
@@ -24,6 +25,7 @@
     Kind kind = Kind::Other;
     bool high = false;
     bool latin = true;  // of the Latin script (all ASCII is)
+    quint8 closing = 0;  // of an Opening mark: the plain mark that answers it
 };
 
 using ClassTable = std::array<ByteClass, 256>;
@@ -41,6 +43,20 @@
     }
 }
 
+// The plain mark that answers an inverted question or exclamation mark; 0 for any other
+// character.
+quint8 ClosingOf(char16_t u)
+{
+    switch (u) {
+    case 0x00BF:
+        return '?';
+    case 0x00A1:
+        return '!';
+    default:
+        return 0;
+    }
+}
+
 ByteClass ClassOf(QChar c, bool high)
 {
     ByteClass k;
@@ -49,7 +65,11 @@
         k.kind = c.isLower() ? Kind::Lower : c.isUpper() ? Kind::Upper : Kind::Caseless;
         k.latin = c.script() == QChar::Script_Latin;
     } else if (high) {
-        k.kind = IsTypography(c.unicode()) ? Kind::Typography : Kind::Misfit;
+        k.closing = ClosingOf(c.unicode());
+        if (k.closing)
+            k.kind = Kind::Opening;
+        else
+            k.kind = IsTypography(c.unicode()) ? Kind::Typography : Kind::Misfit;
     }
     return k;
 }
@@ -84,6 +104,54 @@
     return k.kind == Kind::Lower || k.kind == Kind::Upper || k.kind == Kind::Caseless;
 }
 
+// Follows the sentences that inverted marks open. Spanish writes such a mark before a
+// question or an exclamation and the plain one after it. In the wrong code page the same
+// byte is a letter: it stands inside a word, or no plain mark answers it.
+class OpenedSentences {
+public:
+    // Takes the next byte, of class k after one of class prev; returns how many inverted
+    // marks it shows to be misfits.
+    qint64 Next(quint8 b, const ByteClass& k, const ByteClass& prev)
+    {
+        // A sentence may run over a line break, but not over a blank line.
+        if (b == '\n')
+            return ++FLineBreaks > 1 ? End() : 0;
+        if (b != '\r' && b != ' ' && b != '\t')
+            FLineBreaks = 0;
+        if (b == '?')
+            FQuestions = 0;
+        else if (b == '!')
+            FExclamations = 0;
+        if (k.kind != Kind::Opening)
+            return 0;
+        if (IsLetter(prev))
+            return 1;
+        qint64& waiting = k.closing == '?' ? FQuestions : FExclamations;
+        // Marks side by side open one sentence together.
+        if (prev.closing == k.closing) {
+            ++waiting;
+            return 0;
+        }
+        const qint64 unanswered = waiting;
+        waiting = 1;
+        return unanswered;
+    }
+
+    // Ends the paragraph; returns how many inverted marks it leaves unanswered.
+    qint64 End()
+    {
+        const qint64 unanswered = FQuestions + FExclamations;
+        FQuestions = 0;
+        FExclamations = 0;
+        return unanswered;
+    }
+
+private:
+    qint64 FQuestions = 0;     // inverted question marks waiting for a plain one
+    qint64 FExclamations = 0;  // the same for exclamation marks
+    qint64 FLineBreaks = 0;    // line feeds with only blanks between them
+};
+
 }  // namespace
 
 std::optional<TextMisfits> CountMisfits(const QByteArray& Bytes, int CodePage)
@@ -96,8 +164,10 @@
     const auto* p = reinterpret_cast<const quint8*>(Bytes.constData());
     const qint64 n = Bytes.size();
     ByteClass prev;
+    OpenedSentences sentences;
     for (qint64 i = 0; i < n; ++i) {
         const ByteClass& k = (*table)[p[i]];
+        m.Misfits += sentences.Next(p[i], k, prev);
         if (k.high) {
             ++m.HighBytes;
             if (k.kind == Kind::Misfit)
@@ -114,6 +184,7 @@
             ++m.Misfits;
         prev = k;
     }
+    m.Misfits += sentences.End();
     // Text written in capitals is rare; a whole file of them is the case of another code page
     // read in this one.
     if (highLetters >= 8 && highCapitals * 10 > highLetters * 6)
